`decodeLiteral` is meant to give the bytes that a generated C++ string literal stands for, but it quietly accepts text that is malformed or that means something else to a compiler. An unescaped quote or newline is copied through, an escape with a non-octal character is turned into an arbitrary byte, and an octal value too large for one byte wraps around. Such text should make the test fail with a clear error, while the escapes the generator is expected to write still decode as they do today. Cover both sides with tests.

`decodeLiteral` walks over the literal and copies any character that is not a backslash. After a backslash it accepts a quote or another backslash as itself, and it treats everything else as the start of a three-digit octal escape. The comment above `literal.at(++i)` promises that a malformed literal fails the test. That promise holds only when the text runs out, because `at()` checks the length of the view and nothing about the characters in it.

The cause of the wrong bytes is the arithmetic. Each of the three characters has `'0'` subtracted and is then weighted by 64, 8 or 1, with no check that it lies between `'0'` and `'7'`. For `\081` the present code computes 0*64 + 8*8 + 1 = 65 and returns `A`. A C++ compiler ends the octal escape at the 8, so it sees a NUL byte followed by `8` and `1`. The helper would therefore agree with a generator that had produced the wrong program text. With the check in place, the character 8 is refused and the call throws.

The same arithmetic accepts escapes of other forms. In `\x41` the letter x contributes 72*64, the sum is 4641, and the cast to `char` leaves 33 on the usual eight-bit platforms, so the result is an exclamation mark. The short escape `\11=` gives 64 + 8 + 13 = 85, the letter `U`, and swallows the equals sign. A compiler reads that text as a tab followed by the equals sign. Even three proper octal digits can go wrong: `\400` is 256, which becomes a NUL byte after the cast. I want all of these to stop the decoding.

The branch for ordinary characters has a matching gap. A bare quote would end the literal in real C++, and a bare newline is not allowed inside one, yet both are copied to `out`. If the generator forgot to escape a quote, the decoded text would still equal the value it was given, so comparing the two could not reveal the mistake. This is the more troubling case, because the wrong output looks exactly right.

I considered decoding the full C++ escape grammar, including hexadecimal and shorter octal forms. That would make the helper larger and would accept spellings which its own comment places outside its job, since it covers the escapes the generator writes. Three digits are also the safe choice for a generator, because an octal escape never takes more than three and so a following digit cannot be absorbed. Strict refusal fits that purpose better than a more general decoder.

For reporting I prefer exceptions to an assertion macro inside the helper. `decodeLiteral` returns a string, so the fatal GoogleTest assertions, which need a void function, do not fit, and `at()` already signals truncated text by throwing. GoogleTest reports an exception that escapes a test body as a failure, by default. `std::invalid_argument` carries a short message saying what was wrong, and it shares the base `std::logic_error` with the `std::out_of_range` that `at()` throws. It needs `<stdexcept>` among the includes.

Valid input must decode as before. The digits are still combined in the same order, `i += 2` still moves to the last digit, and 255 becomes the highest accepted code, so `\377` keeps giving the byte 0xff. Carriage returns and other unescaped bytes are still copied through. I leave them alone because the aim here is to catch the two characters that a plain literal cannot contain unescaped.

The tests should call the helper directly, since a correct generator never exercises its refusals. One test pins a mix of quote, backslash and octal escapes, together with the boundary values `\000` and `\377`, the latter followed by an ordinary digit. The other goes through the malformed forms, including a lone backslash and `\1`, which `at()` already rejects, and expects `std::logic_error` for each. The full round trip through the generator should keep passing, provided that it writes only the escapes the helper describes, which its comments indicate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -54,12 +55,23 @@
     return text;
 }
 
-// The bytes a C++ string literal stands for, for the escapes the generator writes.
+int octalDigit(char c)
+{
+    if (c < '0' || c > '7')
+        throw std::invalid_argument(std::string("not an octal digit in an escape: ") + c);
+    return c - '0';
+}
+
+// The bytes a C++ string literal stands for, for the escapes the generator writes. Anything else
+// throws, so that the test fails instead of comparing bytes a compiler would not produce.
 std::string decodeLiteral(std::string_view literal)
 {
     std::string out;
     for (size_t i = 0; i < literal.size(); ++i) {
         if (literal[i] != '\\') {
+            // A bare quote would end the literal early, and a bare newline cannot stand in one.
+            if (literal[i] == '"' || literal[i] == '\n')
+                throw std::invalid_argument("unescaped quote or newline at offset " + std::to_string(i));
             out += literal[i];
             continue;
         }
@@ -69,9 +81,14 @@
         if (next == '"' || next == '\\') {
             out += next;
         } else {
-            // Any other escape is read as three octal digits, e.g. "\101" gives 1*64 + 0*8 + 1 =
+            // Any other escape must be three octal digits, e.g. "\101" gives 1*64 + 0*8 + 1 =
             // 65. i += 2 plus the loop's ++i then steps past the last digit.
-            int code = (literal.at(i) - '0') * 64 + (literal.at(i + 1) - '0') * 8 + (literal.at(i + 2) - '0');
+            int code = 0;
+            for (size_t digit = 0; digit < 3; ++digit)
+                code = code * 8 + octalDigit(literal.at(i + digit));
+            // Three octal digits can exceed what one byte holds.
+            if (code > 255)
+                throw std::invalid_argument("octal escape above 255: " + std::string(literal.substr(i, 3)));
             i += 2;
             out += static_cast<char>(code);
         }
@@ -124,6 +141,26 @@
     fs::path m_directory;
 };
 
+}
+
+TEST(DecodeLiteral, GivesTheBytesOfTheGeneratorsEscapes)
+{
+    EXPECT_EQ(decodeLiteral("a\\\"b\\\\c\\073d\\303\\251 \\011=x"), "a\"b\\c;d\xc3\xa9 \t=x");
+    EXPECT_EQ(decodeLiteral("\\000"), std::string(1, '\0'));
+    // The digit after a full escape is an ordinary character.
+    EXPECT_EQ(decodeLiteral("\\3770"), std::string("\xff") + "0");
+}
+
+TEST(DecodeLiteral, RefusesWhatTheGeneratorMustNotWrite)
+{
+    // Bare quote and newline, digits that are not octal, other kinds of escape, a value above
+    // one byte, and escapes cut short by the end of the text.
+    const char* const refused[] = { "a\"b", "a\nb", "\\081", "\\11=", "\\x41", "\\400", "\\1", "\\" };
+    for (const char* literal : refused) {
+        SCOPED_TRACE(literal);
+        // The base of both std::invalid_argument and the std::out_of_range that at() throws.
+        EXPECT_THROW(decodeLiteral(literal), std::logic_error);
+    }
 }
 
 TEST_F(BuildConfigGenerator, WritesEveryByteOfAValueBack)
